The 30-day month display gives wrong dates for some model times. A time just short of a full month can show day 31, although every month in this calendar has 30 days. Times before the start month are worse. Half a month before a March start reads as mid-March instead of mid-February, a preceding December gets the wrong year, and most earlier months appear as plain numbers. Such times should show the correct day, month and year. Dates before the year 1000 should appear as plain numbers. Valid dates from model time 0 onwards must stay as they are.

The month calendar splits a model time `v` in months into a whole part `w`, taken with `std::trunc`, and a fraction `bruch`, taken from `std::fabs(v)`. Month and year come from `w` plus `monatsbeginn`, and the day comes from `bruch` alone. Each half looks reasonable, but they are computed independently, so nothing that happens while rounding the day can reach the month. For negative times, the two halves do not even describe the same moment.

The first consequence is day 31. The day is `std::nearbyint(bruch * 30) + 1`, and for a fraction close to 1 the rounded value is 30, not 29 or less. With start month 3, start year 2000 and a time of 0.99, the product is 29.7, which rounds to 30, so the present lines give 31 March 2000. In a calendar of 30-day months, 30 whole days after 1 March is 1 April. In February the same overflow is hidden by the cut at 28, so a time that has rounded to the next month still reads as 28 February.

The second consequence concerns times before the start. With the same start and a time of -0.5, `w` is 0 and `bruch` is 0.5, so the result is 16 March 2000, which is after the start. The correct answer is 16 February 2000. Truncation towards zero combined with an absolute fraction mirrors the time around the start month instead of going back from it.

The year suffers from the same truncation. For a time of -3, the sum `w + mb` is 0, which the code turns into December, and `(w + mb - 1) / 12` is -1 / 12, which is 0 in C++. The result is therefore 1 December 2000, although three months before March 2000 is December 1999. A time of -4 gives a remainder of -1, which is refused, so the caller gets a plain number. Among the times before the start year, then, only the Decembers get a date at all, and their year is one too high.

I do the arithmetic in whole days of the 30-day calendar. The whole part of `std::fabs(v)` times 30 plus the rounded days of the fraction gives `tage`, which is negated for a negative time. Dividing `tage` by 30 with rounding down gives the months to step, and the remainder, always 0 to 29, gives the day. The month count then starts with January of `monatsjahr` as 0, and dividing it by 12 with rounding down gives the year and the month. A day that rounds to 30 now carries into the month, and a month past December carries into the year.

For 0.99 this gives `tage` 30, one month forward and remainder 0, hence 1 April 2000. For -0.5, `tage` is -15, which is month step -1 with remainder 15, hence 16 February 2000. For -3 the month count is -1, which is year step -1 and month 12, hence 1 December 1999. For -4 it is 1 November 1999, where a plain number stood before.

A smaller fix would be to cap the day at 30, but then a time that has already rounded to the next month would still show the old one, and negative times would remain wrong. I could also compute `std::nearbyint(v * 30)` directly. I keep `nachkommaanteil` and the separate rounding of the fraction instead, because multiplying a large `v` by 30 could tip a half day the other way and change dates that are right today. For times from 0 onwards the rounded day is the same number as before, so only the overflow to 30 behaves differently.

Rounding down is already written out twice in `startdatumanhaengen`, once for months per year and once for seconds per day. The month calendar needs it twice more, so I give it one small helper, `abgerundet`, and use it in all four places. For the existing two divisors it computes the same expressions, `(monate - 11) / 12` and `(sekunden - 86399) / 86400`, so the start-date path gives the same results.

Going back freely in time raises one new question. The code drops the first two characters of the year, which only makes sense for a year of at least four digits. A large negative time could now reach year 995 or a negative year, and the shortened text would be nonsense. I therefore refuse years below 1000, and the caller falls back to the plain number as it does for other failed conversions. The upper limit stays. A `monatsbeginn` of 0 means that the month display is off, so I do not treat it specially, though time 0 would then give December of the year before `monatsjahr`; it is worth checking that callers test the setting first.

Tests should pin 0.99, -0.5, -3 and -4 with a March 2000 start, in both the named and the numeric form. A start in December with 0.99 should give 1 January of the next year, and a February start with 0.99 should give 1 March. Ordinary values such as 0.5 should still give day 16 of the start month, and 14 should still give May of the following year. A time far enough back to pass the year 1000 should come out as the plain number.

@@ -80,6 +80,12 @@
     }
     // The unit after a blank, the one after " (Deck) " too.
     return wort + (deck ? " (Deck) " + einheit.substr(1) : einheit);
+}
+
+// a / b rounded down, for b above 0. Plain division rounds towards 0 and so gives 0 for -1 / 12,
+// where a calendar needs -1.
+constexpr std::int64_t abgerundet(std::int64_t a, std::int64_t b) {
+    return a >= 0 ? a / b : (a - (b - 1)) / b;
 }
 
 // Days since 1970-01-01 of a civil date; false for an impossible date.
@@ -291,7 +297,7 @@
                                     static_cast<std::int64_t>(m);
         // Rounds down for negative counts too: -1 gives year -1 and month 12, where plain division
         // would give year 0 and month 0.
-        const std::int64_t jahr = monate >= 0 ? monate / 12 : (monate - 11) / 12;
+        const std::int64_t jahr = abgerundet(monate, 12);
         const auto monat = static_cast<int>(monate - jahr * 12 + 1);
         // Must precede the date built below. With the year in range and the day cut to the month's
         // length, tageseit1970 cannot fail, so its result is ignored.
@@ -317,7 +323,7 @@
     }
     // Rounds down, so that rest is always 0..86399: second -1 gives day -1 and rest 86399, which
     // is 31.12.1969 23:59:59.
-    const std::int64_t tag = sekunden >= 0 ? sekunden / 86400 : (sekunden - 86399) / 86400;
+    const std::int64_t tag = abgerundet(sekunden, 86400);
     const std::int64_t rest = sekunden - tag * 86400;
     const year_month_day datum{sys_days{days{tag}}};
     const int jahr = static_cast<int>(datum.year());
@@ -363,35 +369,35 @@
     if (!std::isfinite(t) || !textzureal(zahltext(t, 1, 5), v) || std::fabs(v) > 1.0e8) {
         return false;
     }
-    const auto w = static_cast<std::int64_t>(std::trunc(v));
-    const std::int64_t mb = zeitanzeige.monatsbeginn;
-    // With start month 3 and w = 14 the sum is 17, which gives month 5. A sum of 12 leaves 0 and
-    // stands for December.
-    std::int64_t m = (w + mb) % 12;
-    if (m == 0) {
-        m = 12;
-    }
-    // The remainder of a negative sum is negative in C++, for example -2 for -2, and is refused
-    // here.
-    if (m < 1 || m > 12) {
-        return false;
-    }
-    // The 1 is taken off so that December still counts to the old year: a sum of 12 adds 11 / 12 =
-    // 0 years, a sum of 13 adds 1.
-    const std::int64_t j = (w + mb - 1) / 12 + zeitanzeige.monatsjahr;
-    if (j < -2147483647 || j > 2147483647) {
+    // Whole days of the 30-day calendar since the start month began. The fraction is rounded on
+    // its own, so that a large number of months cannot tip a half day the other way.
+    const double bruch = nachkommaanteil(std::fabs(v), 6);
+    std::int64_t tage = static_cast<std::int64_t>(std::trunc(std::fabs(v))) * 30 +
+                        static_cast<std::int64_t>(std::nearbyint(bruch * 30));
+    if (v < 0) {
+        tage = -tage;
+    }
+    // A fraction that rounds to 30 days is the first day of the next month, and -15 days lie in
+    // the month before the start.
+    const std::int64_t w = abgerundet(tage, 30);
+    // Counts months from January of monatsjahr as 0. With start month 3 and w = 14 the count is
+    // 16, which gives one year and month 5; -1 is December of the year before.
+    const std::int64_t monate = w + zeitanzeige.monatsbeginn - 1;
+    const std::int64_t jahre = abgerundet(monate, 12);
+    const std::int64_t j = jahre + zeitanzeige.monatsjahr;
+    // Dropping the century below needs a year of at least four digits.
+    if (j < 1000 || j > 2147483647) {
         return false;
     }
     jahr = ganzzahltext(static_cast<std::int32_t>(j), 1);
     // Drops the century: "2005" becomes "05".
     jahr.erase(0, std::min<std::size_t>(2, jahr.size()));
-    const double bruch = nachkommaanteil(std::fabs(v), 6);
-    // A fraction of 0 is day 1, and 0.5 gives 15 + 1 = 16. February is then cut at 28.
-    tag = static_cast<std::int32_t>(std::nearbyint(bruch * 30)) + 1;
-    if (m == 2 && tag > 28) {
+    monat = static_cast<std::int32_t>(monate - jahre * 12) + 1;
+    // The rest is 0..29: 0 is day 1, and 15 gives day 16. February is then cut at 28.
+    tag = static_cast<std::int32_t>(tage - w * 30) + 1;
+    if (monat == 2 && tag > 28) {
         tag = 28;
     }
-    monat = static_cast<std::int32_t>(m);
     return true;
 }
 
